The four drawing functions DRAWTEXT, DRAWICON, STICKLINE and PARTLINE each walk the visible bars with their own copy of the same loop, record lookup and check for a usable record. The condition for drawing a bar is written slightly differently in each copy, so a reader cannot tell which differences are intended, and a correction to one is easily missed in the others. Please state the walk once and make each function's drawing condition explicit in one place. This is a cleanup only: every picture must stay exactly as it is today, including the order of the canvas calls.

Each of `drawTexts`, `drawIcons`, `drawSticks` and `drawPartLine` runs a loop from `begin` to `end`, fetches `l.draws[static_cast<std::size_t>(i)]`, skips the bar if its record has nothing to show, and then draws. Only the skip condition and the last step differ between the functions. The cast and index expression alone occurs six times, three of them in `drawPartLine`, which needs the record in its `set` lambda, in the loop body and again for the previous bar's price.

The repetition also hides a real difference. `drawTexts` and `drawIcons` skip a record when `r.flags != 1`, while `drawSticks` skips only when `!r.flags`, and `drawPartLine` accepts any nonzero flag. At a glance this looks like an inconsistency that someone might tidy up. It is not one: `DrawRecord` documents flags 1 for DRAWTEXT and DRAWICON, 0x11 for STICKLINE, and a pair number from 1 to 7 for PARTLINE. Levelling every check to `flags == 1` would remove all sticks and most part lines.

So I want the three conditions side by side under names that say which pictures they serve. `isMark` requires a flag of exactly 1 and a value in `value1`. `isStick` requires any nonzero flag and values in both `value1` and `value2`. `isPart` requires any nonzero flag and a value in `value1`. All three keep using `isValue`, so the no-value marker and non-finite numbers are still rejected as they are now.

The walk itself becomes a small template, `forEachDrawn`, which takes the line, the bar bounds, one of those conditions and a callable that draws. It visits the bars in ascending order and passes the bar number and its record to the callable. The lookup with the cast moves into `recordAt`, which the walk uses and which `drawPartLine` also uses for the previous bar. Everything sits in the anonymous namespace, so nothing new is offered to other files.

I considered sharing only the lookup and the conditions and leaving four explicit loops. That would be smaller, but every function would still carry its own loop header and its own `continue`, which is the part that gets copied whenever a drawing function is added. I also considered one condition with a parameter for the flag rule, but a call with a bare boolean would hide the very distinction I want to expose. A template parameter rather than `std::function` keeps the call direct and avoids a new include.

`drawPartLine` needs the most care, because it looks at a neighbour. The present code draws a segment when `i > 0 && set(i - 1)`, and that earlier bar may lie before `begin`, so a line that enters the pane from the left is joined to its off-screen predecessor. It would be tempting to remember the last point drawn inside the walk, but that would lose the segment into the first visible bar. I therefore keep the explicit look back, now written as `bar > 0 && isPart(recordAt(l, bar - 1))`, with the bounds check still evaluated first.

The left end of that segment is a second trap. It is computed as `p.x - static_cast<int>(dc.barWidth)` and not as `dc.x(bar - 1)`. With a fractional bar spacing the two can differ by a pixel, since `dc.x` truncates after multiplying. Replacing it would look like a simplification but could move pixels, so the expression stays as it is.

As an example for PARTLINE, take `begin` 4 and records with flags 2, 2, 0 and 1 on bars 3, 4, 5 and 6, every `value1` being an ordinary price. Today bar 4 gets a segment from bar 3 and then a pixel, bar 5 gets nothing, and bar 6 gets only a pixel because bar 5 is not set. With the new code `isPart` accepts bars 4 and 6 and rejects bar 5, and the look back finds bar 3 set and bar 5 unset, so the calls are the same and come in the same order.

For the other conditions, consider a record with flags 0x11 and two valid prices. `drawSticks` draws it now, and `isStick` accepts it; `drawIcons` skips it now, and `isMark` rejects it because 0x11 is not 1. For a record with flags 1 at a bar where `dc.x` gives 20 and `paneY` gives 50, `drawIcons` uses left 16 and top 50, and with `kIconSize` equal to 10 the icon is centred at 21, 55 both before and after. None of that arithmetic changes.

The pen, brush and text colour set before a loop remain outside the walk, so they are still set once per call, even when no bar qualifies. In `drawPartLine` the pen is still chosen per segment, because the colour belongs to the later bar. The signatures of the four functions stay the same, and callers still go through `drawFunctionLine`, whose declaration is untouched.

Tests that compare recorded canvas output should pass with no new expectations. The cases worth pinning down, where they are not covered already, are a 0x11 record drawn as a stick but ignored as an icon, a stick with no value in `value2`, a part line whose first visible bar joins the bar before it, and a part line with a gap. These are the places where a later merging of the conditions or of the look back would go wrong.

@@ -13,6 +13,24 @@
 
 bool isValue(float v) { return v != kNoValue && std::isfinite(v); }
 
+const DrawRecord& recordAt(const IndicatorLine& l, int bar) { return l.draws[static_cast<std::size_t>(bar)]; }
+
+// Which records have something to draw. The flag rules differ on purpose: DRAWTEXT and DRAWICON
+// (marks) want a flag of exactly 1, STICKLINE and PARTLINE any flag that is set. Every price the
+// picture needs must be a value.
+bool isMark(const DrawRecord& r) { return r.flags == 1 && isValue(r.value1); }
+bool isStick(const DrawRecord& r) { return r.flags != 0 && isValue(r.value1) && isValue(r.value2); }
+bool isPart(const DrawRecord& r) { return r.flags != 0 && isValue(r.value1); }
+
+// Calls draw(bar, record) for the bars of [begin, end) whose record passes `drawn`, in bar order.
+template <class Drawn, class Draw>
+void forEachDrawn(const IndicatorLine& l, int begin, int end, Drawn drawn, Draw draw) {
+    for (int bar = begin; bar < end; ++bar) {
+        const DrawRecord& r = recordAt(l, bar);
+        if (drawn(r)) draw(bar, r);
+    }
+}
+
 // The text starts half a bar spacing right of its bar; when it would pass the pane's right edge it
 // ends half a spacing left of the bar instead. With ARROW it points back at the bar.
 void drawTexts(DrawContext& dc, const IndicatorLine& l, Color colour, int begin, int end) {
@@ -24,25 +42,21 @@
     const int half = static_cast<int>(dc.barWidth / 2);
     const int rightWidth = cv.textWidth(rightSide);
     cv.setTextColor(colour);
-    for (int i = begin; i < end; ++i) {
-        const auto& r = l.draws[static_cast<std::size_t>(i)];
-        if (r.flags != 1 || !isValue(r.value1)) continue;
-        const int x = dc.x(i);
+    forEachDrawn(l, begin, end, isMark, [&](int bar, const DrawRecord& r) {
+        const int x = dc.x(bar);
         const int top = paneY(dc, r.value1) - cv.textHeight() / 2;
         if (x + half + rightWidth <= dc.area.right) cv.text({x + half, top}, rightSide, TextAlign::Left);
         else cv.text({x - half, top}, leftSide, TextAlign::Right);
-    }
+    });
 }
 
 void drawIcons(DrawContext& dc, const IndicatorLine& l, int begin, int end) {
     const int id = std::clamp(l.icon, 1, 4);
-    for (int i = begin; i < end; ++i) {
-        const auto& r = l.draws[static_cast<std::size_t>(i)];
-        if (r.flags != 1 || !isValue(r.value1)) continue;
-        const int left = dc.x(i) - 4;
+    forEachDrawn(l, begin, end, isMark, [&](int bar, const DrawRecord& r) {
+        const int left = dc.x(bar) - 4;
         const int top = paneY(dc, r.value1);
         dc.canvas.icon(id, {left + kIconSize / 2, top + kIconSize / 2});
-    }
+    });
 }
 
 // A rectangle W wide (W/2 at least 1 either side) between the two prices: filled for an empty
@@ -52,14 +66,12 @@
     const int half = std::max(1, l.stickWidth / 2);
     cv.setPen(Pen{c, 1, l.stickEmpty < 0 ? PenStyle::Dot : PenStyle::Solid});
     cv.setBrush(l.stickEmpty == 0 ? std::optional<Color>(c) : std::nullopt);
-    for (int i = begin; i < end; ++i) {
-        const auto& r = l.draws[static_cast<std::size_t>(i)];
-        if (!r.flags || !isValue(r.value1) || !isValue(r.value2)) continue;
-        const int x = dc.x(i);
+    forEachDrawn(l, begin, end, isStick, [&](int bar, const DrawRecord& r) {
+        const int x = dc.x(bar);
         const int y1 = paneY(dc, r.value1);
         const int y2 = paneY(dc, r.value2);
         cv.rect({x - half, std::min(y1, y2), x + half, std::max(y1, y2) + 1});
-    }
+    });
 }
 
 // Segments between consecutive set bars, each in the colour of the pair that holds on its later
@@ -67,21 +79,15 @@
 void drawPartLine(DrawContext& dc, const IndicatorLine& l, int begin, int end) {
     auto& cv = dc.canvas;
     const int t = l.desc.thickness;
-    const auto set = [&](int i) {
-        const auto& r = l.draws[static_cast<std::size_t>(i)];
-        return r.flags != 0 && isValue(r.value1);
-    };
-    for (int i = begin; i < end; ++i) {
-        if (!set(i)) continue;
-        const auto& r = l.draws[static_cast<std::size_t>(i)];
+    forEachDrawn(l, begin, end, isPart, [&](int bar, const DrawRecord& r) {
         const Color col = Color::fromBgr(static_cast<std::uint32_t>(r.colour) & 0xFFFFFFu);
-        const Point p{dc.x(i), paneY(dc, r.value1)};
-        if (i > 0 && set(i - 1)) {
+        const Point p{dc.x(bar), paneY(dc, r.value1)};
+        if (bar > 0 && isPart(recordAt(l, bar - 1))) {
             cv.setPen(t < 1 ? Pen{col, 1, PenStyle::Dot} : Pen{col, t});
-            cv.line({p.x - static_cast<int>(dc.barWidth), paneY(dc, l.draws[static_cast<std::size_t>(i - 1)].value1)}, p);
+            cv.line({p.x - static_cast<int>(dc.barWidth), paneY(dc, recordAt(l, bar - 1).value1)}, p);
         }
         cv.pixel(p, col);
-    }
+    });
 }
 
 }  // namespace
